When a shape reaches beyond the 16-bit coordinate range, a straight line that crosses the range limits is broken into many short edges, although a line inside the range stays one edge. The rasterizer gets more edges than it needs, and the visible part of the line can bend slightly where the pieces meet.

Such a line should reach the rasterizer as at most three edges: one straight edge for the part within the coordinate range, plus a vertical edge for whatever runs off to the left or right, so that winding is preserved. Curves should be handled as they are today.

With `large_` set, `AddCurve` computes the bounds of the piece and returns at once if it lies wholly above or below the view. A piece that is `inside` the `kCoordLimit` range goes to `Emit` unchanged. A piece that is not inside but lies wholly left or right of the view is replaced by a vertical line at the limit, because only its winding matters there. Anything else is halved with `SplitHalf` and both halves go through the same tests again, as long as `depth` is below `kMaxDepth`.

Halving is reasonable for a quadratic, but it is a roundabout way to treat a line. The intersection of a line with a fixed x or y has a closed form, so there is no need to search for it by bisection. The longer the line, the more levels the search takes, and a level can leave behind one more vertical edge or one more fragment of the visible part.

Take a line from (-100000, 0) to (100000, 200). The first split is at (0, 100). The left half is split at (-50000, 50), which gives a vertical edge for rows 0 to 50, and the rest is split at (-25000, 75), which gives another vertical edge for rows 50 to 75 and a real edge from (-25000, 75) to (0, 100). The right half mirrors this, so one line becomes six edges, and its visible part is two edges that meet at (0, 100).

With the line cut directly at the limits, the same input gives three edges. The line meets x = -32000 at y = 68 and x = 32000 at y = 132. The result is a vertical edge at -32000 for rows 0 to 68, one sloped edge from (-32000, 68) to (32000, 132), and a vertical edge at 32000 for rows 132 to 200. The rows still join without a gap, so the winding is complete.

The bend comes from rounding. `SplitHalf` takes midpoints with arithmetic shifts, so each level can round down again, and the pieces on either side of a split can have slightly different slopes. If the example line ended at y = 101, the first split would be at y = 50, which leaves 50 rows on one side and 51 on the other for the same width. After the change the part within the range is a single edge, so it cannot have a kink in the middle. Its end points are still rounded to whole sub-pixels, but each cut rounds to nearest.

The alternative that the code itself suggests is to tune the recursion, for example by stopping earlier or by merging adjacent vertical edges afterwards. That would keep the repeated rounding, and merging would need to inspect edges already in the output. A direct cut is simpler to reason about. I put it in a free function, `ClipLine`, that fills a small array with at most three pieces, and `AddCurve` passes them to `Emit`. This needs no new member in the class.

`ClipLine` first cuts at the top and bottom limits and discards what lies beyond them, then cuts at the left and right limits. Discarding is safe because those rows are outside the view. For a line from (0, -40000) to (1000, 40000), the present code splits at (500, 0), drops the outer quarters and emits two edges that cover rows -20000 to 20000. The new code emits one edge from (100, -32000) to (900, 32000). That is taller, but a line that fits the range is already emitted whole today, so the rasterizer has to accept such heights anyway.

The order of the cuts also matters for arithmetic. The intersection needs a product of two differences of 32-bit values, which could exceed 64 bits if both were at their largest. At the top cut, the distance from `y0` to the limit stays below 2^31, while the x difference stays below 2^32, so the product fits in `int64_t`. After that cut, the other products have one factor of a size comparable to the coordinate range. I note this requirement at `Interpolate`, since a later reuse could otherwise break it.

The left and right cuts are both computed from the same end points, so the second does not inherit the rounding of the first. Since the interpolation is monotone, the row of the first cut never exceeds that of the second. If both ends are beyond the same side after the vertical cut, the whole remainder becomes one vertical line. A nearly horizontal line can give a piece of zero height; `Emit` already returns when `e.y0 >= e.y1`, and I extend its comment because clamping is no longer the only cause.

Orientation needs some care. By this point the line runs downward and `direction` records whether it was reversed. The recursion adds the pieces in the order of the line as given, so I walk the array backwards when `direction` is negative. I doubt that the rasterizer depends on this order, but keeping it costs one index expression.

The vertical replacement now occurs in two places, so `SideLine` builds it for both, and `kViewLimit` names the 16000 that the view tests repeat. The conditions and values of those tests do not change. Curves still take the halving path, and at the depth limit they are still emitted with clamped coordinates. The comment there should now speak of curves, because a line always returns before it.

A test should turn on large coordinates, add the first example line and check for exactly the three edges with the values above. Adding the line reversed should give the same three edges in the opposite order with `direction` -1. The tall line should give its single edge, and a line that ends outside on one side only should give two. It is also worth checking that a line within the limits still comes out as one unaltered edge. Any existing test that counts the fragments of a long line would need a look, since the number of edges is what changes for callers.

@@ -1,10 +1,14 @@
 #include "render/edge_builder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vesper {
 
 namespace {
+
+// Sub-pixels farther than this from the origin on either axis are outside the view.
+constexpr int32_t kViewLimit = 16000;
 
 // 16.16 parameter of the y extreme of a curve whose control lies outside [y0, y1].
 int32_t ExtremeT(const Curve& c) {
@@ -13,6 +17,66 @@
   if (den == 0) return 0x8000;
   int64_t t = (num << 16) / den;
   return static_cast<int32_t>(std::clamp<int64_t>(t, 1, 0xFFFF));
+}
+
+// Value at `at` on the line that runs from v0 at `from` to v1 at `to`, rounded to nearest.
+// `at` lies between `from` and `to`, which differ; (at - from) * (v1 - v0) must fit 64 bits.
+int32_t Interpolate(int32_t at, int32_t from, int32_t to, int32_t v0, int32_t v1) {
+  int64_t num = static_cast<int64_t>(at) - from;
+  int64_t den = static_cast<int64_t>(to) - from;
+  if (den < 0) num = -num, den = -den;
+  int64_t scaled = num * (static_cast<int64_t>(v1) - v0);
+  int64_t half = scaled < 0 ? -(den / 2) : den / 2;
+  return static_cast<int32_t>(v0 + (scaled + half) / den);
+}
+
+// -1 or 1 when x is beyond the left or right coordinate limit, 0 when it is within.
+int SideOf(int32_t x) {
+  if (x < -EdgeBuilder::kCoordLimit) return -1;
+  return x > EdgeBuilder::kCoordLimit ? 1 : 0;
+}
+
+// Vertical line at the left (-1) or right (1) coordinate limit. It stands in for a piece
+// beyond that side of the view, of which only the winding matters.
+Curve SideLine(int side, int32_t y0, int32_t y1) {
+  int32_t x = side * EdgeBuilder::kCoordLimit;
+  return Curve::Line(x, y0, x, y1);
+}
+
+// Cuts a downward line that reaches the rows of the view at the coordinate limits. The
+// parts above and below are dropped, those to the left and right become side lines.
+// Returns the number of pieces, stored from top to bottom; some can have zero height.
+int ClipLine(const Curve& c, std::array<Curve, 3>& pieces) {
+  constexpr int32_t kLimit = EdgeBuilder::kCoordLimit;
+  int32_t x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
+  // Top first: it bounds the products of the cuts that follow.
+  if (y0 < -kLimit) {
+    x0 = Interpolate(-kLimit, y0, y1, x0, x1);
+    y0 = -kLimit;
+  }
+  if (y1 > kLimit) {
+    x1 = Interpolate(kLimit, y0, y1, x0, x1);
+    y1 = kLimit;
+  }
+  int side0 = SideOf(x0), side1 = SideOf(x1);
+  if (side0 != 0 && side0 == side1) {
+    pieces[0] = SideLine(side0, y0, y1);
+    return 1;
+  }
+  int count = 0;
+  int32_t xa = x0, ya = y0, xb = x1, yb = y1;
+  if (side0 != 0) {
+    xa = side0 * kLimit;
+    ya = Interpolate(xa, x0, x1, y0, y1);
+    pieces[count++] = SideLine(side0, y0, ya);
+  }
+  if (side1 != 0) {
+    xb = side1 * kLimit;
+    yb = Interpolate(xb, x0, x1, y0, y1);
+  }
+  pieces[count++] = Curve::Line(xa, ya, xb, yb);
+  if (side1 != 0) pieces[count++] = SideLine(side1, yb, y1);
+  return count;
 }
 
 int16_t Clamp16(int32_t v) {
@@ -78,25 +142,31 @@
   if (large_) {
     int32_t left = std::min({c.x0, c.cx, c.x1}), right = std::max({c.x0, c.cx, c.x1});
     int32_t top = std::min({c.y0, c.cy, c.y1}), bottom = std::max({c.y0, c.cy, c.y1});
-    if (bottom < -16000 || top > 16000) return;  // wholly above or below the view
+    if (bottom < -kViewLimit || top > kViewLimit) return;  // wholly above or below the view
     bool inside = left >= -kCoordLimit && right <= kCoordLimit && top >= -kCoordLimit &&
                   bottom <= kCoordLimit;
     if (!inside) {
-      if (right < -16000 || left > 16000) {
-        // Wholly left or right of the view: only its winding matters, so a vertical
-        // line at the boundary stands in for it.
-        int32_t x = right < -16000 ? -kCoordLimit : kCoordLimit;
+      if (right < -kViewLimit || left > kViewLimit) {
+        // Wholly left or right of the view: a side line stands in for it.
         int32_t y0 = std::max(c.y0, -kCoordLimit), y1 = std::min(c.y1, kCoordLimit);
         if (y0 >= y1) return;
-        Curve v = Curve::Line(x, y0, x, y1);
-        return Emit(v, direction);
+        return Emit(SideLine(right < -kViewLimit ? -1 : 1, y0, y1), direction);
+      }
+      if (c.isLine) {
+        // Cut directly at the limits; the pieces keep the order of the line as given.
+        std::array<Curve, 3> pieces;
+        int count = ClipLine(c, pieces);
+        for (int i = 0; i < count; ++i) {
+          Emit(pieces[direction < 0 ? count - 1 - i : i], direction);
+        }
+        return;
       }
       if (depth < kMaxDepth) {
         Curve a, b;
         SplitHalf(c, a, b);
         return splitAndAdd(a, b);
       }
-      // Kept as is at the depth limit: Emit clamps into the 16-bit range.
+      // A curve at the depth limit is kept as is: Emit clamps into the 16-bit range.
     }
   }
   Emit(c, direction);
@@ -107,7 +177,7 @@
   e.x0 = Clamp16(c.x0), e.y0 = Clamp16(c.y0);
   e.cx = Clamp16(c.cx), e.cy = Clamp16(c.cy);
   e.x1 = Clamp16(c.x1), e.y1 = Clamp16(c.y1);
-  if (e.y0 >= e.y1) return;  // clamping flattened it
+  if (e.y0 >= e.y1) return;  // clipping or clamping flattened it
   e.cy = std::clamp(e.cy, e.y0, e.y1);
   e.isLine = (c.isLine || Flatness(c) < 2) ? 1 : 0;
   e.fill0 = fill0_;
